The item import fuzz target promises that a file which cannot be read or is not well formed leaves the business unchanged, but it only compares the list of item keys. An item whose contents were altered, or a category or location created by mistake, would pass unnoticed. After a successful import, or one stopped by an item's error, it checks nothing about the records that were there before. Make the target verify that a rejected file leaves the records of every table unchanged, contents included, and that no import loses an existing record.

The present target takes `before` from `Listing`, which joins the keys that `ListRecordKeys` returns for `pProfile->pItems->Path()`. After `ImportItemsXml` it compares that text again only when the title is "Items Import Error". So the promise in the opening comment, that the business is unchanged, is tested against one table and against key names only. A key says that a record exists and says nothing about what is in it.

That matters because of what the import is documented to do. It creates or updates items, creates missing categories and locations, and adds quantity, warning and ideal levels to an item's row at a location. Most of those effects leave the item key list as it was. The faults most likely to follow from a document being processed before it is known to be well formed are therefore the ones `Listing` misses.

The second gap is the line `if (bImported) return 0;`. When an import succeeds, the target has looked at the two message buffers and nothing else. When an item's error ends the import, it checks the title and the start of the text, but not the records. Yet the import is described as creating or updating, never as deleting, so every key listed beforehand should still be listed afterwards. That is a strong property, and it needs no knowledge of which items the fuzzer's bytes describe.

I want one picture of the business, taken before and after the call, that serves both properties. For each name in `kBusinessTableNames` it holds the record keys in listing order, prefixed with the table name, and the bytes of each regular file in that table's folder. `TablePath` gives the folder for any of those names and creates it on first use, so the directory walk always has something to open. Keeping the keys as a vector in listing order means that the item key comparison made today is kept in full, and the file bytes come on top of it.

I considered covering only Items, Categories and Locations, since those are the tables the import is meant to write. However, the documented promise for a rejected file is that it changes nothing, and a check limited to the expected tables would miss a stray write to any other. I also considered loading records and comparing fields, but that would put the record reader between the check and the data. The store keeps records as files in the table folders, so comparing bytes is simpler and stricter. I walk the folder rather than build a file name from a key, because that mapping is the store's business and the target should not assume it.

The two properties need different strictness. A rejected file must leave both keys and bytes equal. For the other outcomes, bytes may rightly change and new keys may appear, so only the survival of old keys can be required. I use the listed keys there and not the file names, because an empty file in a table such as Items is a record still being made and not yet a record. An import may well tidy or reuse such a file, and that should not count as a loss.

Take a business where item A1 already holds quantity 5, and the input `<items><item><itemcode>A1</itemcode><itemqty>5</itemqty>`, which is never closed. If a fault applied the item before rejecting the file, the stored quantity would become 10 while the key stayed the same. Today `Listing` gives the same text twice and the run passes; with the bytes compared, the two file maps differ and `Check` aborts. Now close the document so that the import succeeds. Today the target returns 0 straight after the buffer checks; with the new property it first confirms that A1's key and all the other earlier keys are still listed, and then returns 0.

There is a cost: each run now lists every table and reads its files twice. The business is started afresh every 200 runs and the folder is on `/dev/shm` when that is available, so I expect the amount of data to stay modest. I prefer that to sampling, because a fuzzer that skips its check on some inputs would discard the very input that found a fault.

A table file that cannot be opened should abort through `Check` like any other failure here, since silently treating it as empty could hide a difference. `input.xml` lies directly in the business folder, outside the table folders, so it does not enter the comparison. The title and text checks stay as they are. The opening comment has to state the wider promise, so that a crash can be read against it.

@@ -1,7 +1,8 @@
 // Fuzz target for the item import from XML: any file either imports, reports
 // an item's error, or (when it cannot be read or is not well formed) reports
-// the loader's message with the business unchanged. Messages stay within
-// their buffers.
+// the loader's message with the records of every table unchanged, to the byte.
+// No import, whatever its outcome, loses a record that was there before.
+// Messages stay within their buffers.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,10 +10,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/LFileSystem.h"
+#include "inventory/LBusinessTables.h"
 #include "inventory/LItemImportXml.h"
 #include "inventory/LItemLookup.h"
 #include "inventory/LProfile.h"
@@ -42,10 +50,34 @@
   }
 };
 
-std::string Listing(const LProfile* pProfile) {
-  std::string all;
-  for (const std::string& key : ListRecordKeys(pProfile->pItems->Path())) all += key + "\n";
-  return all;
+// The records of every table of a business at one moment.
+struct Snapshot {
+  std::vector<std::string> keys;             // "<table>/<key>", in listing order
+  std::map<std::string, std::string> files;  // path and bytes of each table file
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Snapshot TakeSnapshot(const LProfile* pProfile) {
+  Snapshot snapshot;
+  for (const char* table : kBusinessTableNames) {
+    const char* tablePath = pProfile->TablePath(table);
+    for (const std::string& key : ListRecordKeys(tablePath)) snapshot.keys.push_back(std::string(table) + "/" + key);
+    for (const auto& entry : std::filesystem::directory_iterator(tablePath)) {
+      if (entry.is_regular_file()) snapshot.files[entry.path().string()] = FileBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+// Every record listed before is still listed after; new ones may have come.
+void CheckKeepsRecords(const Snapshot& before, const Snapshot& after) {
+  const std::set<std::string> kept(after.keys.begin(), after.keys.end());
+  for (const std::string& key : before.keys) Check(kept.count(key) == 1);
 }
 
 }  // namespace
@@ -66,14 +98,17 @@
   if (size) Check(std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
 
-  const std::string before = Listing(business.profile.get());
+  const Snapshot before = TakeSnapshot(business.profile.get());
   LItemImportMessage message;
   const bool bImported = ImportItemsXml(path.c_str(), business.profile.get(), &message);
   Check(std::memchr(message.szTitle, 0, sizeof message.szTitle) != nullptr);
   Check(std::memchr(message.szText, 0, sizeof message.szText) != nullptr);
+  const Snapshot after = TakeSnapshot(business.profile.get());
+  CheckKeepsRecords(before, after);
   if (bImported) return 0;
   if (std::strcmp(message.szTitle, "Items Import Error") == 0) {
-    Check(Listing(business.profile.get()) == before);
+    Check(after.keys == before.keys);
+    Check(after.files == before.files);
     return 0;
   }
   Check(std::strcmp(message.szTitle, "Item(s)Import Error") == 0);
